Writing output to a pipe or device is unreliable. With `/dev/stdout` piped into another program, the write fails because the link's text names no file. With standard output redirected to a file whose path is long, the links cannot be followed. If a pipe's reader leaves early, SIGPIPE can end the whole process instead of giving the caller an error. A signal during the wait for a reader or during a flush makes the save fail, and an error that close reports is lost. These writes should succeed where they can and otherwise return false with the real reason. Ordinary files, links and folders should behave as they do today.

`WriteThrough` promises to write into a character device or a FIFO, follow symbolic links and return false with `error` when something goes wrong. The command line passes its output path straight to it, so `-o /dev/stdout` is a natural thing to type. The present code keeps the promise for a FIFO or a device that has a real name, but not for an open pipe reached through `/proc`, and not when the pipe's reader disappears.

The first cause is in `EndOfLinks`. It follows links by reading their text and stops at the first name where `lstat` fails or finds no link. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, that link's text is something like `pipe:[4711]`. The text is relative, so `at` becomes `/proc/self/fd/pipe:[4711]`, which does not exist. That name is returned as the end of the chain and is treated as a file still to be created, which `/proc` does not allow.

The kernel does not resolve such a link through its text: opening `/proc/self/fd/1` itself reaches the pipe. So I remember the link that gave the current name in `from`. When `lstat` fails on the name, I call `stat` on that link. If it reaches a character device or a FIFO, the chain ends at the link. For the example above, the present lines give `/proc/self/fd/pipe:[4711]`, and the new lines give `/proc/self/fd/1`, which can be opened for writing.

I limit this to pipes and devices on purpose. An ordinary dangling link still ends at its missing target, because `stat` on the link fails as well, and the file is created there as it is now. A `/proc` link to a deleted regular file also keeps its present result: a regular file is replaced by a rename beside it, and that cannot work inside `/proc/self/fd`.

The second cause is the buffer for `readlink`. It is sized from `st_size` plus one byte, and a filled buffer counts as failure. For links under `/proc/self/fd` Linux reports a size of 64 whatever the real length is. If standard output is redirected to a file whose absolute path has 80 bytes, the buffer holds 65 bytes, `readlink` fills it, and `EndOfLinks` returns false. It does not set `errno` on that branch, so a message built from `errno` would give an unrelated reason.

The new `ReadLink` treats the reported size as a first guess and doubles the buffer until the text fits. In the example it goes from 65 to 130 bytes, reads 80 and returns the whole path. A target of 64 bytes fits at the first attempt, as it does today. The loop ends because the system limits the length of a link's text, and a failure from `readlink` now always comes with its own `errno`.

The third problem is SIGPIPE. When the last reader of a FIFO closes its end, the next `write` raises that signal, and its default action ends the process. `WriteAll` then has no chance to return false, and the "write failed" message is never built. If a process already ignores the signal it gets EPIPE instead, but a helper that promises an error string should not depend on what its host has set up.

Calling `signal(SIGPIPE, SIG_IGN)` around the write would be shorter, but it changes the disposition for the whole process, and `web/server.cpp` belongs to the same program, where other threads probably write at the same time. I block the signal in the current thread with `pthread_sigmask` instead. After an EPIPE, I take the pending signal with `sigwait` before I restore the old mask; otherwise it would be delivered the moment the mask comes back. If a SIGPIPE was already pending before the write, I leave it alone, because it belongs to someone else. Before calling `sigwait` I also check that the signal is pending, so that it cannot block on a system that discards ignored signals.

Interruption is the fourth point. `WriteAll` already repeats a `write` that fails with EINTR, but the `open` of a FIFO, which can wait a long time for a reader, does not do so, and neither does the `fsync` of the temporary file. A handled signal at that moment makes a healthy save fail. I move the retry into a small template, `Uninterrupted`, and use it for the `write`, for both `fsync` calls and for the `open` of a pipe or device. The consequence is that a signal handler which only sets a flag no longer ends the wait for a reader, which matches how `WriteAll` already treats a write that blocks.

The template must not be used for `close`. On Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another thread has just been given. `CloseAfter` therefore counts EINTR from `close` as success. Any other error from `close` makes the write fail, because for a device it may be the only report that data was lost. When the write itself has already failed, its `errno` is kept, so the message names the first cause.

In `Replace` this means that a failing `close` is noticed before the rename: the temporary file is unlinked and the old file stays where it is. After a successful `fsync` that is rare, but ignoring the result would put a file in place that the system has just called doubtful. The text stays "write failed" with the temporary file's name. The result of the folder's `fsync` is still ignored, since the rename has already happened by then and the new content is in place; the call is merely repeated if it is interrupted.

The branch in `WriteThrough` that opens a device or pipe moves into `WriteInto` with the same open flags and the same two messages. `IsStream` holds the test for a character device or a FIFO, so `EndOfLinks` and `WriteThrough` cannot come to disagree about what is written into and what is replaced. `FollowLinks` probably rests on `EndOfLinks` too, so its callers would get the same better answers for these links; for ordinary links the answer does not change.

Tests should cover both kinds of `/proc` link. One makes a pipe, writes "abc" through `/proc/self/fd/N` for its write end and expects to read "abc" back. Another opens a file whose absolute path is longer than 64 bytes and writes through its descriptor link, expecting the file at that path to hold the new content. Both need Linux, so they should be skipped where `/proc/self/fd` is missing.

The broken pipe needs a FIFO whose reader opens it and closes it without reading, with content well above the pipe's capacity, for example one mebibyte. With the default SIGPIPE action the present code ends the test process; the new code should return false with the system's text for EPIPE in `error`, and no SIGPIPE should be pending afterwards. A dangling ordinary link should still create its target. One thing remains to be checked in the build: on older C libraries `pthread_sigmask` is in the threads library, which the program probably links already.

@@ -2,6 +2,7 @@
  * POSIX helpers for writing files whole. Replace writes to a mkstemp file beside the target, syncs
  * it, renames it over the target and then syncs the folder. WriteThrough first follows symbolic
  * links, then replaces a regular file, writes into a device or pipe, or refuses anything else.
+ * A pipe whose reader leaves early gives a failed write, not a SIGPIPE.
  * ReplaceFile replaces the path's own entry, and RemoveStaleTemporaries deletes leftover
  * temporaries that match Replace's naming. EnsurePrivateDirectory vetting a folder and FileLock's
  * flock complete the set.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
   return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// Makes a system call again for as long as a signal interrupts it. This is not for close, which
+// may have released the descriptor by the time it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Examples: "a.txt" gives ".", "/a" gives "/", and "d/e/f" gives "d/e".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -44,12 +55,54 @@
 bool WriteAll(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What is written into and never replaced: a character device or a FIFO.
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Whether a blocked SIGPIPE is waiting to be delivered.
+bool PipeSignalWaits() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// WriteAll for a pipe whose reader may leave: that fails with EPIPE instead of raising SIGPIPE,
+// which would end the process by default. The signal is blocked in this thread alone, so the rest
+// of the process keeps its own handling.
+bool WriteAllToStream(int fd, std::string_view content) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  const bool waitedBefore = PipeSignalWaits();
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+  const bool written = WriteAll(fd, content);
+  const int savedErrno = errno;
+  // The signal this write raised is taken here, else it would arrive once the mask is restored.
+  // One that waited before the write is not ours to take.
+  if (!written && savedErrno == EPIPE && !waitedBefore && PipeSignalWaits()) {
+    int taken = 0;
+    sigwait(&brokenPipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = savedErrno;
+  return written;
+}
+
+// Closes `fd` and returns whether both the write before it and the close went well; errno then
+// tells of the first that failed. EINTR from close loses no data and counts as closed.
+bool CloseAfter(int fd, bool written) {
+  const int savedErrno = errno;
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!written) errno = savedErrno;
+  return written && closed;
 }
 
 // Writes `content` to a temporary file beside `path` and renames it over `path`; the file
@@ -68,12 +121,10 @@
   }
   const std::string temp(name.data());
   if (mode) ::fchmod(fd, *mode);
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // close may overwrite errno, so the write or fsync error is kept for the message.
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!written) {
-    errno = savedErrno;
+  const bool flushed =
+      WriteAll(fd, content) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // A failed close also stops here, before the old file is touched.
+  if (!CloseAfter(fd, flushed)) {
     *error = Why(temp, "write failed");
     ::unlink(temp.c_str());
     return false;
@@ -88,30 +139,70 @@
   // The rename itself reaches the disk with its folder.
   const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
 }
 
+// Writes `content` into the device or pipe at `path`, which stays what it is (`-o /dev/null`
+// throws the output away). Opening a pipe waits for its reader.
+bool WriteInto(const std::string& path, std::string_view content, std::string* error) {
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) {
+    *error = Why(path, "cannot be written");
+    return false;
+  }
+  if (!CloseAfter(fd, WriteAllToStream(fd, content))) {
+    *error = Why(path, "write failed");
+    return false;
+  }
+  return true;
+}
+
+// Reads the text of the symbolic link `at`. `size` is the st_size of the link, which is only a
+// first guess: Linux reports 64 for the links in /proc/self/fd, however long their text is.
+bool ReadLink(const std::string& at, off_t size, std::string* text) {
+  // 255 is used when the size is 0. The extra byte lets a filled buffer reveal truncation.
+  std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // Where a chain of symbolic links from `path` ends (a path that may not exist yet); `path`
-// itself when it is no link. False when the chain loops or runs longer than the system allows.
+// itself when it is no link. False when a link cannot be read, or the chain loops or runs longer
+// than the system allows.
 bool EndOfLinks(const std::string& path, std::string* end) {
   *end = path;
   std::string at = path;
+  std::string from;  // the link whose text gave `at`; empty before the first hop
   // The chain is cut off after 40 hops.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (::lstat(at.c_str(), &st) != 0) {
+      // The /proc link of an open pipe has a text such as "pipe:[4711]", which names no file,
+      // though opening the link itself reaches the pipe. The chain then ends at that link.
+      struct stat reached {};
+      const bool opensStream = !from.empty() && ::stat(from.c_str(), &reached) == 0 &&
+                               IsStream(reached.st_mode);
+      *end = opensStream ? from : at;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
       *end = at;
       return true;
     }
-    // A link's st_size is its target's length; 255 is used when it reports 0. The extra byte lets
-    // a filled buffer reveal truncation.
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return false;
-    const std::string link(buf.data(), static_cast<std::size_t>(n));
+    std::string link;
+    if (!ReadLink(at, st.st_size, &link)) return false;
+    from = at;
     // A relative target is resolved against the link's folder: "out" linking to "x/y" becomes
     // "./x/y".
     at = link.front() == '/' ? link : FolderOf(at) + "/" + link;
@@ -151,23 +242,7 @@
   }
   // All permission bits, including setuid and sticky, carry over to the replacement.
   if (S_ISREG(st.st_mode)) return Replace(target, content, error, st.st_mode & 07777);
-  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-    // A device or a pipe stays what it is (`-o /dev/null` throws the output away): written
-    // into, never replaced by a regular file.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      *error = Why(target, "cannot be written");
-      return false;
-    }
-    const bool written = WriteAll(fd, content);
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
-      errno = savedErrno;
-      *error = Why(target, "write failed");
-    }
-    return written;
-  }
+  if (IsStream(st.st_mode)) return WriteInto(target, content, error);
   *error = target + (S_ISDIR(st.st_mode) ? ": is a folder" : ": is no file to write to");
   return false;
 }
